When decode reads from a pipe that stays open, it prints an answer only after a large block of input has collected or the writer closes. Each answer should be printed as soon as the input that completes it arrives, so that a live capture can be followed.

ReadStream asks fread for 4096 bytes at a time. On a regular file that is harmless, but fread does not return a partial block just because a pipe is momentarily empty: it keeps waiting until it has all 4096 bytes, reaches the end of input or hits an error. No byte reaches feed before then. The callback flushes every JSON line, so prompt output is clearly intended, and the delay comes entirely from the input side.

Take a writer that sends the five raw bytes 55 02 07 00 AA, a complete frame, and then keeps the pipe open. At present fread waits for another 4091 bytes and nothing is printed. If std::getc supplies the bytes instead, all five are fed at once and the answer comes out. In hex mode, the same frame written as text with a trailing newline is 15 characters, which are held back in the same way today. With getc, the newline ends the AA token and the frame completes there. Without any whitespace after AA, that token still has to wait, because another digit could follow.

A smaller block would only shorten the wait, and turning off the stream's buffering would not help, since fread still tries to satisfy the full count. A platform read call would work, but it would bypass the FILE* that ReadStream receives. With getc, stdio keeps its own buffer, and the usual implementations refill it with whatever the pipe has ready. The cost is one library call per byte, which should be acceptable here.

The result of getc has to stay an int until it has been compared with EOF, so that a raw 0xFF byte is not taken for the end of input. EOF covers both an error and the end of input, so ferror is still checked first, and the last token is still converted when no whitespace follows it. A test should hold a pipe open after one complete frame and expect its line before the writer closes. It should also cover a raw 0xFF byte and a final hex token without a newline.

@@ -2,7 +2,7 @@
  * Implements the decode verb: bytes from a file or from standard input, raw or written as hex
  * tokens separated by whitespace, are fed one at a time into an AnswerPipeline as receive slot 1.
  * The pipeline's callback prints each completed answer as one JSON line and flushes it. ReadStream
- * reads in blocks of 4096 bytes. In hex mode it collects a token until whitespace or the end of
+ * reads one byte at a time. In hex mode it collects a token until whitespace or the end of
  * input, then turns it into a byte. The first bad token or read error ends the stream with a
  * message on stderr.
  */
@@ -88,31 +88,31 @@
     return true;
   };
 
-  unsigned char buffer[4096];
+  // getc rather than fread: fread waits for a whole block, which would hold back the answers of a
+  // pipe that is still open.
   for (;;) {
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
-    for (std::size_t i = 0; i < n; ++i) {
+    const int c = std::getc(in);
+    if (c != EOF) {
       if (!hex) {
-        feed(buffer[i]);
-      } else if (IsSpace(buffer[i])) {
+        feed(static_cast<std::uint8_t>(c));
+      } else if (IsSpace(c)) {
         if (!flush_token()) return false;
       } else {
-        token.push_back(static_cast<char>(buffer[i]));
+        token.push_back(static_cast<char>(c));
         // A token longer than 16 characters still has more than two digits after any prefix, so
         // this flush always fails; a stream with no whitespace is therefore never buffered whole.
         if (token.size() > 16) return flush_token();
       }
-    }
-    // A short read means either an error or the end of input; in raw mode the token stays empty,
-    // so the final flush only succeeds.
-    if (n < sizeof buffer) {
+    } else {
+      // EOF means either an error or the end of input; in raw mode the token stays empty, so the
+      // final flush only succeeds.
       if (std::ferror(in)) {
         std::fprintf(stderr, "quorvel-cli decode: cannot read %s: %s\n", Printable(name).c_str(), std::strerror(errno));
         return false;
       }
       // The last token may have no whitespace after it, so it is converted here at the end of
       // input.
-      if (std::feof(in)) return flush_token();
+      return flush_token();
     }
   }
 }
